Several line-ending replacement tests can pass without proving anything. The checks that no undo step remains are made while the text is still read-only, when the control never reports one. The cancel test and the already-converted test also pass if the command opens no dialog, and the undo test passes if nothing was replaced. Make these checks able to fail: require the dialog to open on every run of the command, confirm the replacement before undoing it, and cover already-converted text for CR and LF as well as CR+LF.

The weak spot in these tests is the checks that expect nothing to happen. A check that the text equals a converted string fails when the command is broken. A check that the text is unchanged, or that there is nothing to undo, also passes when the command never did its work or when the question is asked at the wrong moment. Both situations exist here.

The clearest one is isUndoAvailable. The dialog handler in Replace calls SetReadOnly(true) on the control, because in the running program the dialog holds the focus and the view has made the text read-only. Nothing in Replace makes it writable again afterwards. Scintilla answers SCI_CANUNDO, which isUndoAvailable asks, with yes only when the history holds a step and the document is not read-only. So after Replace the answer is false whatever the history holds.

Take the text "a\r\nb\r\n" with CR+LF chosen. Suppose a faulty command put the same bytes back as a step and then cleared the modified flag. The text still equals "a\r\nb\r\n", IsModified is false, and isUndoAvailable is false only because the control is read-only. All three expectations hold, although the user would find a useless step in Undo. If the same question is asked while the control is writable, it gives true and the test fails, as it should.

The same thing happens at the end of OneUndoRestoresTheBytesExactly. The undo command is run on read-only text, and the check that no further step remains follows directly. If the replacement were recorded as two steps, the text comparison would probably catch it, but the check written for that purpose would not contribute anything.

The simplest repair would be to call WritableAsWhenFocusReturns right after Replace. I don't want that in the undo test, because running kUndo on text that is still read-only is worth keeping: it shows that the command gets through in that state. Making the text writable first would quietly drop that. Removing SetReadOnly(true) from the handler is worse, since it would no longer imitate the focus being in the dialog.

EditorControl already has a public guard for this, WritableWhile, which lifts the read-only state for a scope and restores it if it was set. A small fixture function, CanUndo, holds that guard while it asks isUndoAvailable. The question then reads the history itself, and the control is read-only again when the function returns, so the undo command runs in the same state as before.

A question that always answered no went unnoticed because no test here ever expects a yes. So I also expect CanUndo to be true after each real replacement in the table of cases, and once more before the undo. If someone later breaks the helper so that it always returns false, those expectations fail straight away. The IsModified expectation in the same loop also gets the escaped input text in its message, so that a failing case can be told from the others.

The second gap is the dialog. All the scripted answers and the CR+LF check live inside the handler passed to SetDialogHandler. If the command were no longer wired up, or returned before showing the dialog, the handler would not run and its expectations would simply not be evaluated. CancelChangesNothing would then still see "a\nb" and an unmodified view, and the test for unchanged text would pass just as easily.

I therefore put the handler into one function, RunWithDialog, which takes what to do with the dialog, counts the openings and expects exactly one after the command returns. Replace and the cancel test both go through it, so the count and the check of the preselected CR+LF apply to the cancel case as well. The counter is a fixture member and not a local variable, because the handler stays installed after the function returns, and a reference to a local would then dangle. For the same reason the handler holds its own copy of the action.

The cancel test gets the same simulated read-only state as the others, which matches what the program does while a dialog is open. Its own expectation, that m_endingChoice is Cr even after cancelling, stays where it was, straight after the click. I add that there is no undo step, and then run the command again on the same text with Cr and the OK button. The text must become "a\rb". This shows that the cancelled choice would have changed the text, so leaving it alone was due to the cancel and not to a text that Cr cannot affect. The second run also confirms that the dialog is back at CR+LF after a cancelled CR.

The third gap is that the undo test never looks at the text between Replace and kUndo. If Replace did nothing, the undo would have nothing to act on and the original bytes would compare equal to themselves. The input is 0x88 0x9F, CR LF, b, CR, c, LF, 0x80, LF, LF, CR. With Lf chosen it must become 0x88 0x9F, LF, b, LF, c, LF, 0x80, LF, LF, LF. The final LF CR counts as two endings, so three LFs follow 0x80. Checking this first, together with the modified flag and an available undo step, gives the undo something definite to reverse.

The test for unchanged text only ever chooses CR+LF, which is also what the dialog starts with. LineEndReplacement promises to leave alone any text that already has only the chosen ending, so I give the test a choice per case: "a\r\nb\r\n" with CrLf, "a\nb\n" with Lf and "a\rb\r" with Cr. The empty text stays, and "ab", which has no ending at all, joins it with Lf. None of these should gain a modified mark or an undo step. Each expectation names the text in its message, because a bare false in a loop does not say which case failed.

I considered also expecting that no message box was asked for, since ScriptedUser records them. A failed allocation is reported that way, but whether the command tells the user anything in other cases still has to be checked, so I leave that out. I also don't compare the dialog's result with a particular code: the handler passes on dialog.result() as it does today, and the effect on the text shows whether the command took it as a confirmation.

No program code has to change for this. EditorControl describes a filled document as having no undo history, and LineEndReplacement describes its work as one undoable step, so the stricter undo checks follow from what both classes already promise. The fixture now names std::function itself, so the file includes the functional header directly.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 #include "CKb_zeva3View.h"
 #include "CLineEndDlg.h"
@@ -30,24 +32,44 @@
     view.ShowDocument(text, {});
     WritableAsWhenFocusReturns(view);
   }
-  // Runs the command, choosing `choice` in the dialog and pressing "実行".
-  void Replace(CLineEndDlg::Choice choice) {
-    // Set anew on each call; it checks the dialog opened at CR+LF before choosing and pressing OK.
-    platform::SetDialogHandler([this, choice](QDialog& dialog) {
+  // Runs the command and answers its dialog with `act`, which ends the dialog by one of its
+  // buttons. A command that opens no dialog fails the test: the text would then stay as it was
+  // for the wrong reason.
+  void RunWithDialog(const std::function<void(CLineEndDlg&)>& act) {
+    dialogsOpened = 0;
+    // Set anew on each call; it checks the dialog opened at CR+LF before answering it.
+    platform::SetDialogHandler([this, act](QDialog& dialog) {
+      ++dialogsOpened;
       // The dialog has the focus: the view has made the text read-only, and
       // the command runs before its timer makes it writable again.
       view.Control().SetReadOnly(true);
       auto& lineEnd = dynamic_cast<CLineEndDlg&>(dialog);
       EXPECT_TRUE(lineEnd.Radio(CLineEndDlg::CrLf)->isChecked()) << "CR+LF at every opening";
-      lineEnd.Radio(choice)->click();
-      lineEnd.OkButton()->click();
-      // The OK click has set the result, which the command then receives.
+      act(lineEnd);
+      // The button's click has set the result, which the command then receives.
       return dialog.result();
     });
     view.OnCommand(ids::kLineEndReplacement);
+    EXPECT_EQ(dialogsOpened, 1) << "the command opens its dialog once";
+  }
+  // Runs the command, choosing `choice` in the dialog and pressing "実行".
+  void Replace(CLineEndDlg::Choice choice) {
+    RunWithDialog([choice](CLineEndDlg& lineEnd) {
+      lineEnd.Radio(choice)->click();
+      lineEnd.OkButton()->click();
+    });
   }
   // The bytes the view would save.
   std::string Text() const { return view.TextForSave(nullptr); }
+  // Whether the history holds a step to undo. The control reports none while it is read-only, as
+  // the dialog leaves it, so it is made writable for the question alone.
+  bool CanUndo() {
+    EditorControl::WritableWhile writable(view.Control());
+    return view.Control().isUndoAvailable();
+  }
+
+  // The dialogs opened by the last RunWithDialog.
+  int dialogsOpened = 0;
 
   TestSettings settings;
   ScriptedUser user;
@@ -76,7 +98,8 @@
     Replace(c.choice);
     // PrintToString shows the input bytes escaped when a case fails.
     EXPECT_EQ(Text(), c.after) << testing::PrintToString(c.text);
-    EXPECT_TRUE(view.IsModified());
+    EXPECT_TRUE(view.IsModified()) << testing::PrintToString(c.text);
+    EXPECT_TRUE(CanUndo()) << testing::PrintToString(c.text);
   }
 }
 
@@ -90,13 +113,24 @@
 }
 
 TEST_F(LineEndTest, AnUnchangedTextIsLeftAloneAndNotMarkedModified) {
-  // A text already in CR LF and an empty text: no change, no modified mark and no undo step.
-  for (std::string text : {"a\r\nb\r\n", ""}) {
-    Show(text);
-    Replace(CLineEndDlg::CrLf);
-    EXPECT_EQ(Text(), text);
-    EXPECT_FALSE(view.IsModified()) << testing::PrintToString(text);
-    EXPECT_FALSE(view.Control().isUndoAvailable());
+  // A text already in the chosen ending and a text without any line ending: no change, no modified
+  // mark and no undo step.
+  const struct {
+    std::string text;
+    CLineEndDlg::Choice choice;
+  } cases[] = {
+      {"a\r\nb\r\n", CLineEndDlg::CrLf},
+      {"a\nb\n", CLineEndDlg::Lf},
+      {"a\rb\r", CLineEndDlg::Cr},
+      {"ab", CLineEndDlg::Lf},
+      {"", CLineEndDlg::CrLf},
+  };
+  for (const auto& c : cases) {
+    Show(c.text);
+    Replace(c.choice);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_FALSE(view.IsModified()) << testing::PrintToString(c.text);
+    EXPECT_FALSE(CanUndo()) << testing::PrintToString(c.text);
   }
 }
 
@@ -104,11 +138,15 @@
   std::string text = "\x88\x9f\r\nb\rc\n\x80\n\n\r"s;
   Show(text);
   Replace(CLineEndDlg::Lf);
+  // The text must have been converted, or the undo would have nothing to bring back.
+  EXPECT_EQ(Text(), "\x88\x9f\nb\nc\n\x80\n\n\n");
+  EXPECT_TRUE(view.IsModified());
+  EXPECT_TRUE(CanUndo());
   // One undo must bring back the mixed endings and undecodable bytes exactly, and no further step
   // remains.
   view.OnCommand(ids::kUndo);
   EXPECT_EQ(Text(), text);
-  EXPECT_FALSE(view.Control().isUndoAvailable());
+  EXPECT_FALSE(CanUndo());
   EXPECT_FALSE(view.IsModified());
 }
 
@@ -127,17 +165,18 @@
 TEST_F(LineEndTest, CancelChangesNothing) {
   Show("a\nb");
   // Chooses CR, then cancels; the text must stay as it was.
-  platform::SetDialogHandler([](QDialog& dialog) {
-    auto& lineEnd = dynamic_cast<CLineEndDlg&>(dialog);
+  RunWithDialog([](CLineEndDlg& lineEnd) {
     lineEnd.Radio(CLineEndDlg::Cr)->click();
     lineEnd.CancelButton()->click();
     // Even a cancelled dialog copies the radio choice back into m_endingChoice.
     EXPECT_EQ(lineEnd.m_endingChoice, CLineEndDlg::Cr) << "the choice is read back however the dialog ends";
-    return dialog.result();
   });
-  view.OnCommand(ids::kLineEndReplacement);
   EXPECT_EQ(Text(), "a\nb");
   EXPECT_FALSE(view.IsModified());
+  EXPECT_FALSE(CanUndo());
+  // The same choice confirmed does change this text: only the cancel kept it as it was.
+  Replace(CLineEndDlg::Cr);
+  EXPECT_EQ(Text(), "a\rb");
 }
 
 TEST(LineEndDialog, HasItsTextsAndOpensWithCrLfEvenAfterLf) {
